In the sun and moon calendar rows, a rise or set time that is too wide for its column is set in smaller type, but the date is always drawn at 17. On a narrow row a long date therefore loses its end, and today's bold date is the most likely to be cut. The date should shrink to fit its column under the same size limits as the times, and today's date must stay bold and blue. The fit should be renewed when the row is resized, its times are set or its today state is set. Dates that already fit, and the times, should look as they do now.

The row treats its texts unequally. `fitTimeTexts` goes over `riseLabel_` and `setLabel_`, measures each text and lowers the type size from 17 until the text fits, with 9 as the smallest size. The date gets no such care: `setIsToday` gives `dateLabel_` the bold or the medium face at a fixed 17, and nothing in `resizeEvent` or `setTimeTexts` reconsiders that size afterwards.

The date label is a child widget with a fixed rectangle, so a text wider than the label is cut at the label's edge. In a left-to-right date the lost part is the end, which may well be the day number or the month. Today's row is the worst case, because the bold face is normally wider than the medium one: a date that just fits on other days can be cut on the day that matters most.

The rule for the times already suits the date: keep two units spare, start at 17, step down by one and stop at 9. I move that loop into a file-local `fitText`, which takes the label and the face name, and let `fitTimeTexts` call it with `AvenirNext-DemiBold`. The measuring condition, the limits and the check that avoids a needless `setFont` are carried over as they are, so the times get the same fonts as before. A second copy of the loop for the date would be shorter to write, but the two copies could drift apart.

The date needs one piece of information that the times do not, namely which face it is in. `setIsToday` receives the flag as an argument and does not keep it, while a resize has to measure with the correct face long after that call. Reading the weight back from the label's current font would work only as long as the font mapping keeps the two weights distinct. I prefer to record the state explicitly as a dynamic property on the date label, the same technique the storyboard code uses for its scene identifier. It needs no new class member, and a label without the property reads as false, which selects the medium face.

`fitDateText` reads that property, picks `AvenirNext-Bold` or `AvenirNext-Medium`, and passes it to `fitText`. In `setIsToday` the property is written first and the fit follows, so the new face is the one that gets measured. The palette code above it does not change, so today's date is still blue and other dates are still white.

The other two moments are a resize and the arrival of new times. In `resizeEvent` the date has to be fitted after the geometry is set, for the reason the comment there already gives: the room depends on the new label widths. `setTimeTexts` is less obvious, because it does not touch the date. However, the date's text is set directly on the label through its public accessor, so the cell is not told when it changes. The calendar screen calls both `setIsToday` and `setTimeTexts` when it fills rows, so fitting in both gives a reused cell two chances to pick up its new date. If a caller sets the date's text after both calls, the fit waits for the next of these three events; the order in the calendar screen still has to be checked.

As an example, take a date label 96 units wide, which leaves a room of 94, and a medium-weight date that measures 105 at size 17. Today it stays at 17 and about 9 units of it are cut off. With the new code, and with widths roughly proportional to size, it measures about 99 at 16 and about 93 at 15, so it settles at 15 and is drawn whole. If the bold form measures 110 at 17, it comes to about 97 at 15 and about 91 at 14, so today's row settles at 14. A date that measures 60 passes the first check and stays at 17.

Some edge cases follow from the shared loop. Each fit starts again from 17, so a cell that showed a long date on a narrow row returns to full size once it is widened and fitted again. A label with almost no width ends at 9 and may still cut its text, which is the limit the times already have. Neighbouring rows can end up with dates of different sizes, as can already happen with the times, and I accept that in exchange for a readable date.

A test should make a cell, give it a long date, resize it to a narrow width and check that the measured text fits the date label's width less two. It should compare the font with `Fonts::font` for the bold face after `setIsToday(true)` and a resize, to show that the today state survives, and then widen the cell and expect 17 again. It is better to measure with `QFontMetrics` than to fix an exact reduced size, since that depends on the installed font. A short date and a pair of ordinary times at a comfortable width should keep size 17.

The remaining change is to the comments. The description at the top of the file speaks only of the time fonts being shrunk, so it has to cover the date and say when both fits run. I also state there that the shrinking stops at the smallest size, so that nobody reads it as a promise that any text fits any width.

@@ -2,9 +2,10 @@
  * Lays out and paints one row of the sun or moon calendar: a date on the left, rise and set times
  * on the right and, in cells made with a phase, a phase picture between them.
  * CalendarColumns::forWidth computes the rectangles from the cell's size, and resizeEvent applies
- * them. fitTimeTexts shrinks the time fonts until each text fits its column, and setTimeTexts runs
- * it again after new text arrives. Four registered subclasses fix the alternate-row flag that
- * paintEvent uses for the background.
+ * them. fitTimeTexts and fitDateText shrink the fonts of the times and of the date until each text
+ * fits its column or reaches the smallest size. Both run after a resize and in setTimeTexts, and
+ * setIsToday fits the date again in its new face. Four registered subclasses fix the alternate-row
+ * flag that paintEvent uses for the background.
  */
 #include "events/CalendarCell.h"
 
@@ -15,11 +16,40 @@
 #include "platform/ui/TRColors.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace tarvo {
 
 namespace {
+// The type sizes of the date and the times: full size where the text fits, smaller where not.
+constexpr int kFullSize = 17;
+constexpr int kSmallestSize = 9;
+// A dynamic property of the date label, true while the row is today's. It selects the date's face,
+// so that a later fit measures the text in the face it is drawn in.
+constexpr const char* kIsTodayProperty = "tarvoIsToday";
+
+// Sets the label in `face` at the largest size at which its text fits its width.
+void fitText(QLabel* label, const QString& face) {
+    // Two units are kept spare inside each label.
+    const int room = label->width() - 2;
+    int size = kFullSize;
+    QFont font = Fonts::font(face, size);
+    // Steps down one point at a time from 17. A text still too wide at 9 stays at 9 and may
+    // overflow.
+    while (size > kSmallestSize && QFontMetrics(font).horizontalAdvance(label->text()) > room)
+        font = Fonts::font(face, --size);
+    // The font is set only when it changed, so repeated fits on the same text do nothing.
+    if (label->font() != font)
+        label->setFont(font);
+}
+
+// The date's text is set on the label directly, so this runs whenever the cell itself is updated.
+void fitDateText(QLabel* dateLabel) {
+    const bool today = dateLabel->property(kIsTodayProperty).toBool();
+    fitText(dateLabel, today ? QStringLiteral("AvenirNext-Bold") : QStringLiteral("AvenirNext-Medium"));
+}
+
 // Four prototypes: by body, and by the parity of the row in its month.
 class SunCalendarCellOne : public SunCalendarCell {
 public:
@@ -94,8 +124,9 @@
     p.setColor(QPalette::WindowText, today ? colorWithHex(TRPalette::kBlue) : QColor(Qt::white));
     dateLabel_->setPalette(p);
     // Today's date is drawn bold and in blue; other dates are medium weight and white.
-    dateLabel_->setFont(
-        Fonts::font(today ? QStringLiteral("AvenirNext-Bold") : QStringLiteral("AvenirNext-Medium"), 17));
+    // The bold face is wider, so the date is fitted again after the switch.
+    dateLabel_->setProperty(kIsTodayProperty, today);
+    fitDateText(dateLabel_);
 }
 
 void CalendarCell::resizeEvent(QResizeEvent* event) {
@@ -106,7 +137,8 @@
     setLabel_->setGeometry(c.set);
     if (phase_)
         phase_->setGeometry(c.phase);
-    // Runs after the geometry is set, because the room available depends on the new label widths.
+    // Both run after the geometry is set, because the room available depends on the new label widths.
+    fitDateText(dateLabel_);
     fitTimeTexts();
 }
 
@@ -114,24 +146,13 @@
     riseLabel_->setText(rise);
     setLabel_->setText(set);
     fitTimeTexts();
+    // A reused cell may have been given a new date along with its times.
+    fitDateText(dateLabel_);
 }
 
 void CalendarCell::fitTimeTexts() {
-    constexpr int kFullSize = 17;
-    constexpr int kSmallestSize = 9;
-    for (QLabel* label : {riseLabel_, setLabel_}) {
-        // Two units are kept spare inside each label.
-        const int room = label->width() - 2;
-        int size = kFullSize;
-        QFont font = Fonts::font(QStringLiteral("AvenirNext-DemiBold"), size);
-        // Steps down one point at a time from 17. A text still too wide at 9 stays at 9 and may
-        // overflow.
-        while (size > kSmallestSize && QFontMetrics(font).horizontalAdvance(label->text()) > room)
-            font = Fonts::font(QStringLiteral("AvenirNext-DemiBold"), --size);
-        // The font is set only when it changed, so repeated fits on the same text do nothing.
-        if (label->font() != font)
-            label->setFont(font);
-    }
+    for (QLabel* label : {riseLabel_, setLabel_})
+        fitText(label, QStringLiteral("AvenirNext-DemiBold"));
 }
 
 void CalendarCell::paintEvent(QPaintEvent*) {
